The device model tests give each measuring channel only one role. Channel 1 is always linear and channel 2 always square root. Line break, above-range input, break output, bad scale and alarm type are each checked on one channel only. Sensor noise is checked on channel 1 alone, and the one-channel device never shows a violated setpoint 2. A model that mixed up its per-channel settings could still pass. These cases should hold on either channel, and a violated setpoint 2 should be pinned on the one-channel device. No existing check may be lost.

The simulated transducer has two measuring channels, and its configuration block holds a separate bit per channel for the characteristic, the break output and the alarm type. The tests of the measurement model set these bits, but they nearly always give the same bit value to the same channel. What they prove is therefore that one fixed arrangement works. They do not prove that each channel obeys its own bit, which is what the separate bits exist for.

The input error case shows this most clearly. It clears `kBreakMax1`, sets `kBreakMax2`, breaks the line of channel 1 and puts 200 kPa on channel 2. Channel 1 is then expected at `kBreakOutputMin`, which is -410, and channel 2 at `kBreakOutputMax`, which is 18431. A model that ignored both flags and always sent channel 1 low and channel 2 high would satisfy each of these checks. So would a model that chose the output from the kind of error, low for a break and high for above range.

The other cases have the same weakness. `LinearAndSquareRootResults` states in its comment that channel 1 comes out linear and channel 2 as a square root. The bad scale check only makes the scale codes of channel 1 equal. The noise test reads only `adc[0]`. On the one-channel device `status[1]` is only ever expected to be 0, with the remark that setpoint 2 is not violated, so nothing proves that a violation of setpoint 2 would show there.

I want the roles exchanged, not just more pressures tried in the same roles. More pressures would sharpen the arithmetic, but they would leave a mixed-up mask or index unnoticed. The error to guard against is one channel using the other's bit, and only cases where the two channels' settings differ in both directions can expose that.

For the characteristic I prefer a separate case to a loop around the existing one. The existing case calibrates channel 2 from 0 to 100 and channel 1 from 20 to 100, so exchanging the roles there would mean new expected values for each row. A new case with both channels on 20 to 100 and equal pressures is easier to read. The only difference between the channels is then their bit, and going through the four combinations of the two bits tells whether each channel follows its own.

The values are easy to work out. At 40 kPa the fraction of the range is (40 - 20) / 80, which is 0.25. The linear result is 0.25 of 16383, rounded to 4096, and the square root result is 128 times the square root of 4095.75, rounded to 8192. Today no check expects 8192 from channel 1 as a square root. With the new case, channel 1 must give 8192 when its bit is set and 4096 when it is clear, whatever the bit of channel 2 is. The two expectations are far apart, so a tolerance of 1 cannot blur them.

The same case also covers a pressure just below the range start, because the square root has no meaning there and the model goes on linearly. At 19 kPa the fraction is -1/80, and the result is about -205 for either characteristic. Checking it inside the loop pins this for both channels with the bit set and with it clear. A model that applied the root to a negative fraction on channel 1 alone would be caught.

For the input errors I rewrite the case as a loop, because here the expected values depend only on the chosen flag and not on the channel. In each round one channel has a broken line and the other is above range, and the two have opposite break outputs. There are two choices for the broken channel and two for its output, so four rounds give both channels both errors with both outputs. The first round is exactly today's arrangement, so those checks remain as strict as they are.

In the second round channel 1 still has its line broken, but its flag now asks for the maximum. The present lines never set up this state, while the new ones expect 18431 from channel 1 and -410 from channel 2, which is above range at 200 kPa. A model with fixed outputs per channel fails in that round, and so does one that derives the output from the kind of error. The trace message names the broken channel and its flag, so a failure points to its round.

The bad scale check moves into its own short loop after the error rounds. Each channel first gets 50 kPa, so that neither the line break nor the 200 kPa of the last round can account for the status. The scale end is then set equal to the scale start. I check only the status bits, as the present line does, since the header does not say clearly whether the output also goes to its break state in this situation, and a test should not settle that by guesswork.

For the setpoints a loop is unnecessary. The case ends with 30 kPa on channel 1 and 70 kPa on channel 2 and expects both statuses to be 0. If I then exchange only the two alarm bits, the same pressures must violate both alarms, so channel 1 reports `kStatusSetpointLow` and channel 2 `kStatusSetpointHigh`. This is the sharpest form of the check, because nothing but the alarm types has changed. Putting 70 and 30 back must then clear both again.

On the one-channel device the exchange concerns the two setpoints. The present lines expect the low violation in `status[0]` and nothing in `status[1]`. With setpoint 1 at 4000 and setpoint 2 at 12000 the violation must move to `status[1]`, while the result of channel 1 stays the same. That result probably lies between the two values already, because the earlier part of the test appears to bracket it. The absent second channel must still give result 0, even though its status byte now carries a bit.

For the noise, both channels can be read from the same 200 measurements. Channel 2 gets 80 kPa, so its nominal code is 20000 against 14000 for channel 1, and a reading taken from the wrong channel lands far outside the amplitude of 3. Whether the codes vary has to be tracked per channel, because a single shared flag would be satisfied by channel 1 alone. With 200 samples of uniform noise, a channel that never leaves its nominal code can practically be ruled out.

The fixture needs only one small helper, which picks the break flag of a channel in the way `Calibrate` picks its scale words. The other bits are set with fixed masks, because each appears with a known channel. The changes stay inside the tests and use only calls that the device already offers, so the model itself is untouched. Since the expectations follow from the header's constants and from the checks already there, I expect the present model to satisfy them; a failure would point to a real mix-up between the channels.

@@ -57,6 +57,11 @@
                     VirtualDevice::AdcForPressure(from));
         dev.SetWord(channel == 1 ? blk::kScaleEnd1 : blk::kScaleEnd2,
                     VirtualDevice::AdcForPressure(to));
+    }
+
+    // Chooses the output a channel goes to on an input error: the maximum or the minimum.
+    void SetBreakMax(int channel, bool on) {
+        dev.SetBit(blk::kFlags, channel == 1 ? blk::kBreakMax1 : blk::kBreakMax2, on);
     }
 
     // Third argument is the version, which the identification reply carries as 7.
@@ -219,6 +224,30 @@
     EXPECT_EQ(locked.Block()[blk::kScaleStart2], before[blk::kScaleStart2]);
     EXPECT_EQ(locked.Block()[blk::kRangeStart], before[blk::kRangeStart]);
     EXPECT_EQ(locked.Block()[blk::kSetpoint2], lockedEdit[blk::kSetpoint2]);
+}
+
+TEST_F(Device, EachChannelFollowsItsOwnCharacteristic) {
+    Calibrate(1, 20, 100);
+    Calibrate(2, 20, 100);
+    for (bool root1 : {false, true}) {
+        for (bool root2 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "square root: " << root1 << ", " << root2);
+            dev.SetBit(blk::kCharacteristic, 0x01, root1);
+            dev.SetBit(blk::kCharacteristic, 0x02, root2);
+            // A quarter of the range: a quarter of full scale when linear, half as a square root.
+            dev.SetPressure(1, 40);
+            dev.SetPressure(2, 40);
+            const Measurement m = dev.Measure();
+            EXPECT_NEAR(m.result[0], root1 ? 8192 : 4096, 1);
+            EXPECT_NEAR(m.result[1], root2 ? 8192 : 4096, 1);
+            // 1/80 of the span below the start: linear with either characteristic.
+            dev.SetPressure(1, 19);
+            dev.SetPressure(2, 19);
+            const Measurement below = dev.Measure();
+            EXPECT_NEAR(below.result[0], -205, 1);
+            EXPECT_NEAR(below.result[1], -205, 1);
+        }
+    }
 }
 
 TEST_F(Device, LinearAndSquareRootResults) {
@@ -256,24 +285,33 @@
 }
 
 TEST_F(Device, InputErrorsSetErrorBitsAndDriveTheChosenBreakOutput) {
-    // Channel 1 is set to break to the minimum output and channel 2 to the maximum.
-    dev.SetBit(blk::kFlags, blk::kBreakMax1, false);
-    dev.SetBit(blk::kFlags, blk::kBreakMax2, true);
-    // A line break gives ADC 0 and below-range status; 200 is above channel 2's range.
-    dev.SetLineBreak(1);
-    dev.SetPressure(2, 200);
-    Measurement m = dev.Measure();
-    EXPECT_EQ(m.adc[0], 0);
-    EXPECT_EQ(m.status[0] & 0xE0, kStatusBelowRange);
-    EXPECT_EQ(m.result[0], kBreakOutputMin);
-    EXPECT_EQ(m.status[1] & 0xE0, kStatusAboveRange);
-    EXPECT_EQ(m.result[1], kBreakOutputMax);
-
-    dev.SetPressure(1, 50);
+    // One channel has a line break while the other is above range, with opposite break outputs;
+    // the four rounds give both channels both errors with both outputs.
+    for (int low : {1, 2}) {
+        for (bool lowToMax : {false, true}) {
+            const int high = 3 - low;
+            SCOPED_TRACE(::testing::Message() << "break on " << low << ", to max: " << lowToMax);
+            SetBreakMax(low, lowToMax);
+            SetBreakMax(high, !lowToMax);
+            // A line break gives ADC 0 and below-range status; 200 is above the sensor's range.
+            dev.SetLineBreak(low);
+            dev.SetPressure(high, 200);
+            const Measurement m = dev.Measure();
+            EXPECT_EQ(m.adc[low - 1], 0);
+            EXPECT_EQ(m.status[low - 1] & 0xE0, kStatusBelowRange);
+            EXPECT_EQ(m.result[low - 1], lowToMax ? kBreakOutputMax : kBreakOutputMin);
+            EXPECT_EQ(m.status[high - 1] & 0xE0, kStatusAboveRange);
+            EXPECT_EQ(m.result[high - 1], lowToMax ? kBreakOutputMin : kBreakOutputMax);
+        }
+    }
+
     // A scale end equal to its start is reported as a bad scale.
-    dev.SetWord(blk::kScaleEnd1, dev.Word(blk::kScaleStart1));
-    m = dev.Measure();
-    EXPECT_EQ(m.status[0] & 0xE0, kStatusBadScale);
+    for (int channel : {1, 2}) {
+        dev.SetPressure(channel, 50);
+        dev.SetWord(channel == 1 ? blk::kScaleEnd1 : blk::kScaleEnd2,
+                    dev.Word(channel == 1 ? blk::kScaleStart1 : blk::kScaleStart2));
+        EXPECT_EQ(dev.Measure().status[channel - 1] & 0xE0, kStatusBadScale) << channel;
+    }
 }
 
 TEST_F(Device, SetpointBitsFollowTheAlarmType) {
@@ -297,6 +335,18 @@
     m = dev.Measure();
     EXPECT_EQ(m.status[0], 0);
     EXPECT_EQ(m.status[1], 0);
+
+    // With the alarm types exchanged the same pressures violate both; 70 and 30 violate neither.
+    dev.SetBit(blk::kFlags, blk::kAlarmHigh1, false);
+    dev.SetBit(blk::kFlags, blk::kAlarmHigh2, true);
+    m = dev.Measure();
+    EXPECT_EQ(m.status[0], kStatusSetpointLow);
+    EXPECT_EQ(m.status[1], kStatusSetpointHigh);
+    dev.SetPressure(1, 70);
+    dev.SetPressure(2, 30);
+    m = dev.Measure();
+    EXPECT_EQ(m.status[0], 0);
+    EXPECT_EQ(m.status[1], 0);
 }
 
 TEST(OneChannelDevice, BothSetpointsWatchChannelOne) {
@@ -319,22 +369,35 @@
     EXPECT_EQ(m.status[1], 0);  // setpoint 2 is not violated
     EXPECT_EQ(m.result[1], 0);
     EXPECT_EQ(m.adc[1], 0);
+
+    // With the setpoints exchanged the same result violates setpoint 2 alone.
+    dev.SetWord(blk::kSetpoint1, 4000);
+    dev.SetWord(blk::kSetpoint2, 12000);
+    const Measurement exchanged = dev.Measure();
+    EXPECT_EQ(exchanged.result[0], m.result[0]);
+    EXPECT_EQ(exchanged.status[0], 0);
+    EXPECT_EQ(exchanged.status[1], kStatusSetpointLow);
+    EXPECT_EQ(exchanged.result[1], 0);
 }
 
 TEST(SensorNoise, StaysWithinItsAmplitude) {
     VirtualDevice dev{1, kTypeVek02};
     dev.SetNoise(3);
     dev.SetPressure(1, 50);
-    const int nominal = VirtualDevice::AdcForPressure(50);
-    bool varied = false;
-    // Over 200 samples every ADC value stays within 3 of nominal, and at least one must differ
-    // from it.
+    dev.SetPressure(2, 80);
+    const int nominal[2] = {VirtualDevice::AdcForPressure(50), VirtualDevice::AdcForPressure(80)};
+    bool varied[2] = {false, false};
+    // Over 200 samples every ADC value stays within 3 of its channel's nominal code, and in each
+    // channel at least one must differ from it.
     for (int i = 0; i < 200; ++i) {
-        const int adc = dev.Measure().adc[0];
-        EXPECT_LE(std::abs(adc - nominal), 3);
-        varied = varied || adc != nominal;
-    }
-    EXPECT_TRUE(varied);
+        const Measurement m = dev.Measure();
+        for (size_t c = 0; c < 2; ++c) {
+            EXPECT_LE(std::abs(m.adc[c] - nominal[c]), 3) << "channel " << c + 1;
+            varied[c] = varied[c] || m.adc[c] != nominal[c];
+        }
+    }
+    EXPECT_TRUE(varied[0]);
+    EXPECT_TRUE(varied[1]);
 }
 
 // ---- the line: routing and the faults shown on the wire ----
